Some checks in the apps window tests can pass, or act on the wrong row, when the row they mean is not in the list. Clicking an application that has no row clicks somewhere else in the list. Measuring the position of such an application gives 0 before and after an update, so "it kept its place" holds for nothing at all. The check that the edge headings never cover the keyboard's row has the same weakness when there is no current row. These situations should fail clearly, naming the missing application or position, and must move nothing.

The fixture names rows by application id and asks the list for geometry through that id. The helpers `top` and `middle` both call `list().visualRect(row(id))` and use the result directly. When the model has no line for the id, `row(id)` is an invalid index, and `visualRect` answers with a default `QRect`. None of the helpers notices this, so a missing row turns into ordinary-looking numbers.

The numbers are harmful because they are plausible. The top of a default `QRect` is 0. Its centre is also (0, 0), because the right and bottom edges are -1 and the integer division rounds towards zero. A test that compares `top(seen)` with an earlier `top(seen)` therefore compares 0 with 0 and passes, although no row was ever looked at.

For `click` it is worse. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. Take `click("unknown")` with the full list open. Under the present lines the click goes to the centre of the viewport, where some other application probably stands, so that one moves and `view.version()` becomes 1. The test then goes on with a state that nobody asked for. With the new lines the helper reports "no row for unknown" and returns before it scrolls or clicks, and the version stays 0.

The same gap exists where a test picks a row by position. `KeepsWhatIsOnTheScreenInItsPlace` takes the id at y 100 through `idAt`, which yields an empty string for a heading or an empty-list text. Suppose y 100 ever falls on a heading, for example after a change of row heights. Then `seen` is "", `before` is 0, and both comparisons after `work` read 0 again. With the new lines the test fails at once with "no application at y 100", which tells the reader which assumption broke.

I want one place that decides whether a row exists, so I add `hasRow`, which records a failure naming the id and returns the answer. `placeOf` uses it before it calls `visualRect`, and `top` and `middle` go through `placeOf`. Every test that already uses these two helpers gets the check without being touched. For the positions I add `entryAt`, which does the same for a y coordinate.

I considered using `ASSERT_TRUE` inside the helpers. It cannot be used in `top` or `middle`, because a fatal assertion returns without a value. In `click` it would only leave the helper and not the test, so it gains little over a non-fatal failure followed by an early return. It would also be harder to test, since `EXPECT_FATAL_FAILURE` cannot run a statement that uses the current fixture object, while `EXPECT_NONFATAL_FAILURE` can.

Another option is a validity check in each test that names a row. That spreads the same line over many tests, and the next test that is written would forget it. The helpers are the right level, because they are where an invalid index turns into a number.

`standOn` has a quieter version of the problem. `putKeyboardOn` is documented to do nothing for an invalid index, so an unknown id leaves the keyboard wherever the focus change put it, and the test continues from there. I let `standOn` return before it touches the focus when there is no row. When there is one, it also checks that `current()` is the id that was asked for, since every following key press depends on that.

`scrollTo(int)` is related, because a scroll bar silently clamps a value beyond its range. `DoesNotFollowARowThatGoesToTheTop` scrolls to 400 and never reads the value back, so a shorter list would quietly test another position. The helper now compares `scrolled()` with the requested value. This should hold today, because the neighbouring test starts from the same 400 and already expects to end at 400.

The test about the heads at the edges needs its own care. It takes the rectangle of `list().currentIndex()` and expects that no visible head intersects it. A null rectangle intersects nothing, so without a current row all 80 rounds would pass. I assert that `current()` is not empty in each round. This is in the test body itself, so a fatal assertion is fine there and stops 80 repeated messages.

That test can also be empty in a second way: if no head is ever visible, the condition `head->isVisible() && ...` is false in every round. I count the visible heads during the loop and expect more than zero at the end. Near the top of the list the heading of the ignored section is out of sight, so its head should be standing at the lower edge from the first round on. The overlap check itself stays as strict as it is.

`ARowGrowsByItsSecondLine` measures the row of "make" three times through `visualRect(row("make")).height()`. A missing row would give height 0, and the last comparison could then be 0 against 0. Switching these three calls to `placeOf("make")` makes each measurement depend on a real row and leaves the expected relations alone. The first update must still enlarge the row, and the second must still restore the single height.

The helpers now contain a decision, so they deserve tests. One test clicks an id that does not exist and expects the failure text and a version of 0, which is what the present redirect to the centre of the viewport would probably break. It then searches for "xcode" and clicks "make", which is a real application whose row is filtered away. There I compare the version with its value just before the click, so the check does not rest on what a search does to the version. A second test covers `top`, `standOn` and `entryAt`, including that the focus stays in the search field when `standOn` refuses.

These tests need `gtest/gtest-spi.h`, which belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so `click` must stop after `hasRow` and not go on to `middle`, which would report the same id again. The ids that the existing tests pass are applications they already expect to find, so I expect those tests to keep passing. What still has to be checked by running them is that y 100 and y 150 at scroll 400 fall on applications, which is what both tests already intend.

@@ -4,8 +4,11 @@
  * keys, mouse events and busy-app updates, and reads the results back from the AppsList and its
  * model, the search field, the footer labels and the footer button. Rows are named by application
  * id, and rows() lists only entry lines, so headings and empty-list texts never appear there.
- * view.version() serves as a count of moves: it stays 0 when a gesture must move nothing.
+ * view.version() serves as a count of moves: it stays 0 when a gesture must move nothing. The
+ * helpers that click a row, stand on it or measure it fail the test when there is no such row.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
@@ -98,23 +101,48 @@
   std::string spoken(int number, int role = Qt::AccessibleTextRole) {
     return list().model()->index(number, 0).data(role).toString().toStdString();
   }
-  int top(const std::string& id) { return list().visualRect(row(id)).top(); }
+  // Fails the test when the list has no row for this application. Unchecked, such a row would have
+  // an empty rectangle with its top at 0, which looks like a real place.
+  bool hasRow(const std::string& id) {
+    const bool found = row(id).isValid();
+    EXPECT_TRUE(found) << "no row for " << id;
+    return found;
+  }
+  // The rectangle of an application's row, in the viewport.
+  QRect placeOf(const std::string& id) {
+    return hasRow(id) ? list().visualRect(row(id)) : QRect();
+  }
+  // The application at this height of the viewport. A heading or an empty-list text there fails
+  // the test.
+  std::string entryAt(int y) {
+    const std::string id = idAt(list().indexAt(QPoint(100, y)));
+    EXPECT_NE(id, "") << "no application at y " << y;
+    return id;
+  }
+  int top(const std::string& id) { return placeOf(id).top(); }
   int scrolled() { return list().verticalScrollBar()->value(); }
-  void scrollTo(int value) { list().verticalScrollBar()->setValue(value); }
-
-  QPoint middle(const std::string& id) { return list().visualRect(row(id)).center(); }
+  // The scroll bar silently stops at the end of its range, so the value is read back.
+  void scrollTo(int value) {
+    list().verticalScrollBar()->setValue(value);
+    EXPECT_EQ(scrolled(), value) << "the list is too short";
+  }
+
+  QPoint middle(const std::string& id) { return placeOf(id).center(); }
   // Scrolls first so the row lies inside the viewport, then clicks its centre and lets the events
-  // run.
+  // run. Without a row it must not click: QTest takes the point (0, 0) for the widget's centre.
   void click(const std::string& id) {
+    if (!hasRow(id)) return;
     list().scrollTo(row(id));
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middle(id));
     turn();
   }
   /// Puts the keyboard into the list, on this application.
   void standOn(const std::string& id) {
+    if (!hasRow(id)) return;
     // Focus arrives with the tab reason before putKeyboardOn() places the current row.
     list().setFocus(Qt::TabFocusReason);
     list().putKeyboardOn(row(id));
+    EXPECT_EQ(current(), id);
   }
   // Hands the fake engine a new busy list and turns the loop, so the window receives the update.
   void work(const std::vector<BusyApp>& apps) {
@@ -127,6 +155,28 @@
   std::unique_ptr<Window> window;
   QWidget* widget = nullptr;
 };
+
+// The fixture.
+
+TEST_F(AppsWindowTest, AClickOnAnApplicationWithoutARowFailsAndMovesNothing) {
+  EXPECT_NONFATAL_FAILURE(click("unknown"), "no row for unknown");
+  EXPECT_EQ(view.version(), 0);
+  // The application "make" exists, but the search hides its row.
+  type("xcode");
+  const auto before = view.version();
+  EXPECT_NONFATAL_FAILURE(click("make"), "no row for make");
+  EXPECT_EQ(view.version(), before);
+}
+
+TEST_F(AppsWindowTest, WhatIsNotInTheListHasNoPlaceAndTakesNoKeyboard) {
+  EXPECT_NONFATAL_FAILURE(top("unknown"), "no row for unknown");
+  EXPECT_NONFATAL_FAILURE(standOn("unknown"), "no row for unknown");
+  // The keyboard stays where it was.
+  EXPECT_EQ(focus(), &search());
+  // Only headings and empty-list texts are left now.
+  type("no such application");
+  EXPECT_NONFATAL_FAILURE(entryAt(10), "no application at y 10");
+}
 
 // The window.
 
@@ -354,14 +404,22 @@
 TEST_F(AppsWindowTest, TheHeadsAtTheEdgesDoNotCoverTheRowOfTheKeyboard) {
   press(Qt::Key_Down);
   const auto heads = childrenOf<windows::SectionHead>(list());
+  int shown = 0;
   // 60 presses of Down and then 20 of Up. After each one, no visible head may overlap the current
   // row's rectangle.
   for (int times = 0; times < 80; ++times) {
     press(times < 60 ? Qt::Key_Down : Qt::Key_Up);
+    // Without a current row the rectangle would be empty, and nothing overlaps an empty one.
+    ASSERT_NE(current(), "") << times;
     const QRect row = list().visualRect(list().currentIndex());
-    for (const auto* head : heads)
-      EXPECT_FALSE(head->isVisible() && head->geometry().intersects(row)) << times;
-  }
+    for (const auto* head : heads) {
+      if (!head->isVisible()) continue;
+      ++shown;
+      EXPECT_FALSE(head->geometry().intersects(row)) << times;
+    }
+  }
+  // The loop compares something only while a head stands at an edge.
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(AppsWindowTest, ShowsAMoveFromElsewhereWhileTheEngineIsPaused) {
@@ -546,18 +604,18 @@
 
 TEST_F(AppsWindowTest, ARowGrowsByItsSecondLine) {
   // A busy row gains a detail line and grows, then returns to its single height.
-  const int single = list().visualRect(row("make")).height();
+  const int single = placeOf("make").height();
   work({busy("make", "make", 100)});
-  EXPECT_GT(list().visualRect(row("make")).height(), single);
+  EXPECT_GT(placeOf("make").height(), single);
   work({});
-  EXPECT_EQ(list().visualRect(row("make")).height(), single);
+  EXPECT_EQ(placeOf("make").height(), single);
 }
 
 TEST_F(AppsWindowTest, KeepsWhatIsOnTheScreenInItsPlace) {
   // Rows are added above the scrolled view and taken away again. The row at y 100 must keep its
   // top each time, and the scroll value ends back at 400.
   scrollTo(400);
-  const std::string seen = idAt(list().indexAt(QPoint(100, 100)));
+  const std::string seen = entryAt(100);
   const int before = top(seen);
   work({busy("one", "One", 100), busy("two", "Two", 90)});
   EXPECT_EQ(top(seen), before);
@@ -570,8 +628,8 @@
   scrollTo(400);
   // The row at the top of the view jumps to the front of the list, yet the view must not follow
   // it. The row at y 150 keeps its place.
-  const std::string first = idAt(list().indexAt(QPoint(100, 10)));
-  const std::string seen = idAt(list().indexAt(QPoint(100, 150)));
+  const std::string first = entryAt(10);
+  const std::string seen = entryAt(150);
   const int before = top(seen);
   work({busy(first, "A", 100)});
   EXPECT_EQ(rows().front(), first);
